The controller test that checks the interstitial's opened, leaving and closed log lines closes the ad by tapping its card, which counts as a click. A player can also dismiss the ad without clicking it: by tapping beside the card, by pressing the back key, or by leaving it alone until its time runs out. Please cover the log for these three dismissals. Each should log that the ad opened and closed, and should not report leaving the application, since a false leaving line would look like a click. Waiting for the timeout should not take many simulated seconds.

The interstitial's log check taps {540, 960}, which is on the card, steps a frame, and expects three lines: opened, leaving the application, closed. That is the click path. AdsSdk documents three other ways for a card to go away: a tap elsewhere on the screen, the back key through Back, and the card's own time running out. None of them is a click, so none should raise the leaving event. The click check cannot tell whether the controller logs a close correctly when no leaving event comes before it.

This matters because the controller has separate handlers for closing and for leaving. If the close handler also wrote the leaving line, or if the closed line depended on a click, a player who merely dismissed the ad would be logged wrongly. The distinction belongs in this file, because its job is to compare the exact lines the wrapper writes for ad events. With the click at {540, 960}, the expected log has three entries. With a tap at {0, 0}, which falls beside the card, it should have exactly two: "HandleAdOpened event received" and "HandleAdClosed event received".

The three dismissals share the same beginning and the same expected log, and differ only in the action that closes the card. I therefore use one table of cases, each with a label and a small function that performs the close. Three separate tests would repeat the setup and hide the fact that the result must be identical. The function receives the fixture, because the timeout case has to step frames while the other two only call the service. The tap and the back key must also return true, which confirms that the ad took the input.

The timeout needs a setting that the fixture does not fix yet. SetUp sets a device scale and a load delay of 0.5 s, but leaves the card time at the service's default of 5 s. At the headless driver's 60 frames per second, waiting that out means about 300 frames. I set the card time to 1 s in SetUp, beside the load delay, which brings the wait down to about 60 frames. The existing click check steps a single frame between Show and its tap, so a card that lasts 1 s is still up when the tap arrives.

The loop needs a fresh scene per case, and NewScene already provides one with an empty log. It does not reset the service, so the shorter card time carries over to each case just as the load delay does. The comment in NewScene names the settings that survive, so it should mention the card time too. TearDown probably needs no change, since resetting the service is documented to restore the default settings.

Timing needs some care at the edge. StepSeconds runs frames until at least the given time has passed, but sums of 1/60 s steps can land a hair away from the deadline. The helper that waits for the card to expire therefore runs one more frame after the full card time. Tick closes an expired card before it hands out events, so the closed line can arrive in that same frame. The further frame that the test steps for all cases is harmless there, and it is required for the tap and the back key, whose events wait for the next Tick.

Before closing anything, the test waits half the card time and checks that this interstitial's id is still on screen and that only the opened line has been logged. Without this, a card that closed too early could still end with the right two lines and pass the untouched case. Right after the dismissal, the id on screen must be 0, and one frame later the whole log is compared, so an extra line fails the test as surely as a missing one.

I show the interstitial through the ad itself instead of through ShowInterstitial. The controller's own call replaces the ad at once, and a destroyed ad sends no events, so the lines under test would never arrive. The click check stays as strict as it is; I only reword the comment on its tap to say that landing on the card counts as a click, which sets it apart from the new cases.

@@ -31,6 +31,7 @@
 // hook. A test that changes the screen calls `NewScene` before building again.
 struct AdsControllerTest : ::testing::Test {
     static constexpr double kDelay = 0.5;  // s of simulated loading
+    static constexpr double kCardSeconds = 1.0;  // s an untouched interstitial card stays up
     // Read when the fixture is constructed, before `SetUp` changes the screen, so `TearDown` can
     // put the original size back.
     glm::ivec2 savedScreen = engine::App::screenSize();
@@ -44,6 +45,7 @@
         AdsSdk::Reset();
         AdsSdk::SetDeviceScale(2.625f);
         AdsSdk::SetLoadDelay(kDelay);
+        AdsSdk::SetInterstitialSeconds(kCardSeconds);
         engine::App::SetScreen({1080, 1920});
         engine::App::SetSafeArea({});
         // The capture holds `this`, so it has to be removed before the fixture dies. It also fails
@@ -70,8 +72,9 @@
 
     // A fresh scene for a changed screen.
     void NewScene() {
-        // Only the scene, driver and log start afresh. The service is not reset, so the load delay
-        // and a device scale set just before the call still apply to the next `Build`.
+        // Only the scene, driver and log start afresh. The service is not reset, so the load delay,
+        // the card time and a device scale set just before the call still apply to the next
+        // `Build`.
         driver.reset();
         scene.reset();
         scene.emplace();
@@ -91,6 +94,11 @@
         return ads;
     }
     void WaitForLoads() { driver->StepSeconds(kDelay); }
+    // The frame on top of the card's time makes up for rounding in the summed steps.
+    void WaitForCardToExpire() {
+        driver->StepSeconds(kCardSeconds);
+        driver->Step();
+    }
 };
 
 TEST_F(AdsControllerTest, CreationRegistersStartsTheServiceAndRequestsABannerAndAnInterstitial) {
@@ -310,11 +318,43 @@
     // wording for leaving differs between the two ads, "LeftApplication" for the banner and
     // "LeavingApplication" here.
     driver->Step();
-    ASSERT_TRUE(AdsSdk::TapAt({540.f, 960.f}));  // on the card
+    ASSERT_TRUE(AdsSdk::TapAt({540.f, 960.f}));  // on the card, which counts as a click
     driver->Step();
     EXPECT_EQ(log,
               (Lines{"HandleAdOpened event received", "HandleAdLeavingApplication event received",
                      "HandleAdClosed event received"}));
+}
+
+TEST_F(AdsControllerTest, AnInterstitialClosedWithoutAClickLogsNoLeavingLine) {
+    struct Case {
+        const char* what;
+        void (*close)(AdsControllerTest&);
+    };
+    const Case cases[] = {
+        {"tap off the card", [](AdsControllerTest&) { EXPECT_TRUE(AdsSdk::TapAt({0.f, 0.f})); }},
+        {"back key", [](AdsControllerTest&) { EXPECT_TRUE(AdsSdk::Back()); }},
+        {"left untouched", [](AdsControllerTest& test) { test.WaitForCardToExpire(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewScene();
+        AdsController& ads = Build();
+        WaitForLoads();
+        log.clear();
+
+        // Shown straight through the ad, so the wrapper keeps it and hears its events.
+        const uint64_t shown = ads.interstitial->id();
+        ads.interstitial->Show();
+        // Halfway through its time the card must still be up, with nothing but the opening logged.
+        driver->StepSeconds(kCardSeconds / 2);
+        EXPECT_EQ(AdsSdk::interstitialOnScreen(), shown);
+        EXPECT_EQ(log, Lines{"HandleAdOpened event received"});
+
+        c.close(*this);
+        EXPECT_EQ(AdsSdk::interstitialOnScreen(), 0u);
+        driver->Step();
+        EXPECT_EQ(log, (Lines{"HandleAdOpened event received", "HandleAdClosed event received"}));
+    }
 }
 
 TEST_F(AdsControllerTest, TheDestructorLeavesAnotherRegisteredInstanceAlone) {
